The fuzz target for the XML reader stops verifying the attribute escaping as soon as the text contains `&quot;`. The plain escaping check is skipped for such a text, and the check on the attribute set at the end accepts any result. The one documented exception, that the entity is read as a quote, is therefore never verified. Both checks should require the exact text that comes back. Every input should exercise the entity, and the attribute values looked up in the loaded tree should be held to the same rule. Otherwise an escaping fault near a quote entity goes unnoticed.

The target states its rule in a comment: escaping round-trips every text except the quote entity, which is read as a quote. The code does not check the second half of that sentence. The first `CHECK` sits behind `if (!text.contains(QStringLiteral("&quot;")))`, so a text with the entity anywhere in it is not compared at all. The final `CHECK` has the same hole in another form, because its right-hand operand of `||` is true whenever `text.left(64)` contains the entity, whatever `GetProp` returned.

The input `a&quot;b` shows the effect. Today the first check is skipped, and the last one passes even if `GetProp` returns an empty string or drops the `b`. Under the stated rule the only right answer is `a"b`, and that is what both places should demand. An entity exempts the whole text around it as well, so a fault in an ordinary character far from the entity also goes unseen in such an input.

The exception is precise enough to compute. The expected text is the input with each `&quot;` replaced by a quote character and everything else left alone. I put this into a small function, `ReadBack`, and compare against its result without any condition. `QString::replace` does not search its own replacements again, and the entity cannot overlap itself, so the result is unambiguous. A text without the entity comes out of `ReadBack` unchanged, so for those inputs the comparison is as strict as it is now.

I considered keeping the existing conditions and adding a separate branch for texts with the entity. That would state the rule twice and leave two places to keep in step. I also considered a helper that performs the whole comparison, but `CHECK` reports `__LINE__`, and a shared helper would report one line for all failures. With only the expected value computed in the helper, each check still names its own place.

Removing the condition is not enough by itself, because arbitrary bytes seldom spell six particular characters in a row. I therefore also test the text with an entity placed between two copies of it. The input `ab` becomes `ab&quot;ab` and must come back as `ab"ab`. Joining at the ends avoids cutting the text at a new point, and an ampersand at the end of the first copy still lands directly before the entity, which is a good case to have.

The tree walk calls `GetProp` and throws the result away. Those values are worth checking, because they can hold text that the input does not contain literally. An attribute written as `&#38;quot;` should give the value `&quot;`, since `XMLToStr` turns character references back into characters and `GetProp` probably goes through it. I keep the value and check its round trip after the `try` block, so that an `EConvertError` raised by the check itself is not swallowed by the handler meant for malformed attributes. When the lookup itself raises that error there is no value, and the loop continues with the next name.

The 64-character limit at the end needs care. For sixty letters followed by `&quot;`, `text.left(64)` ends in `&quo`, which is not an entity and must come back as it stands. I apply `ReadBack` to the shortened value, not to the whole text, so this case is right. For the value with an inserted entity I use a new `TfsXMLItem`, so that this check does not depend on whatever attributes the input gave the root.

A few inputs should pin this down: one with the entity, one without it, one where the limit cuts through it, and a document whose attribute spells it through a character reference. The new comparisons rest on the comment being accurate for `StrToXML` and for `SetProp`, which probably escapes through the same function. That still has to be confirmed by running the target over its inputs.

@@ -9,14 +9,26 @@
 #include <cstdint>
 #include <vector>
 
+static const QString QuoteEntity = QStringLiteral("&quot;");
+
+// What a text gives once it is escaped and read again: every character as it was, except that
+// the quote entity is read as a quote.
+static QString ReadBack(QString text)
+{
+    text.replace(QuoteEntity, QStringLiteral("\""));
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // Escaping round-trips every text except the quote entity, which is read as a quote.
+    // Arbitrary bytes seldom spell that entity, so the text is also tried on both sides of one.
     const QString text = QString::fromUtf8(bytes);
-    if (!text.contains(QStringLiteral("&quot;")))
-        CHECK(XMLToStr(StrToXML(text)) == text);
+    CHECK(XMLToStr(StrToXML(text)) == ReadBack(text));
+    const QString textWithEntity = text + QuoteEntity + text;
+    CHECK(XMLToStr(StrToXML(textWithEntity)) == ReadBack(textWithEntity));
     try {
         XMLToStr(text);
     } catch (const EConvertError&) {
@@ -37,10 +49,15 @@
         TfsXMLItem* item = pending.back();
         pending.pop_back();
         for (const char* name : {"text", "pos", "node", "err"}) {
+            QString value;
             try {
-                item->GetProp(QString::fromLatin1(name));
+                value = item->GetProp(QString::fromLatin1(name));
             } catch (const EConvertError&) {
+                continue;
             }
+            // Character references can spell texts that the input does not hold literally, the
+            // quote entity among them. Checked outside the try, so that no error is swallowed.
+            CHECK(XMLToStr(StrToXML(value)) == ReadBack(value));
         }
         unstableForm = unstableForm || item->Text().startsWith(u' ') || item->Text().endsWith(u' ')
                      || item->Name().endsWith(u'/');
@@ -63,7 +80,15 @@
     TfsXMLItem copy;
     copy.Assign(doc.Root());
     copy.FindItem(QStringLiteral("parser"))->FindItem(QStringLiteral("keywords"));
-    copy.SetProp(QStringLiteral("text"), text.left(64));
-    CHECK(copy.GetProp(QStringLiteral("TEXT")) == text.left(64) || text.left(64).contains(QStringLiteral("&quot;")));
+
+    // An attribute gives back the value it was set to, by the same rule for the quote entity.
+    const QString value = text.left(64);
+    copy.SetProp(QStringLiteral("text"), value);
+    CHECK(copy.GetProp(QStringLiteral("TEXT")) == ReadBack(value));
+
+    const QString valueWithEntity = value + QuoteEntity + value;
+    TfsXMLItem fresh;
+    fresh.SetProp(QStringLiteral("text"), valueWithEntity);
+    CHECK(fresh.GetProp(QStringLiteral("TEXT")) == ReadBack(valueWithEntity));
     return 0;
 }
